The four decoration pieces that `CBuildingAnimations` draws round a window stand at places fixed in the code, so moving one to suit new artwork means a rebuild. Let the `GebaeudeAni` section of `scripts/animation.ini` place them, with `DecoX0` to `DecoX3` and `DecoY0` to `DecoY3` as pixel offsets from the middle of the window's top edge. Pieces 0 and 1 are the two of texture 31013, and pieces 2 and 3 are the two of texture 31014. A missing or unreadable value keeps today's place, and offsets beyond 16384 pixels either way are held to that limit.

`Draw` computes `c`, the middle of the window, and then calls `DrawPiece` four times with literal offsets: -140 and 132 across, and 55, 55 + 152 and 55 + 8 down. The frame counts and frame times come from `scripts/animation.ini`, but the places of the decoration do not. Someone who replaces the pictures of textures 31013 and 31014 with ones of another size can therefore not line them up again without compiling the program.

The section `GebaeudeAni` is the natural home for these numbers, because the constructor already reads from it and its keys already follow the pattern of a name plus an index, such as `FramesAni0`. I use `DecoX` and `DecoY` with the indices 0 to 3 in the same way. The index follows the present drawing order, so 0 and 1 are the pieces of `kFrameTexture`, and 2 and 3 are the pieces of `kSideTexture`. Keeping that order matters, since a later piece is painted over an earlier one where they overlap.

I turn the four calls into a table, `kDefaultPieces`, which holds the texture, the sub-rectangle and the two offsets of each piece. The present literals become the defaults, and I pass them to `GetInt` as its default argument. `GetInt` returns that default when the key is missing, when the value does not begin with a number and when the number needs more than 32 bits. A file without the new keys therefore gives exactly today's picture, and a misspelt value leaves its piece where it stands now instead of sending it to 0.

The values have to be kept between the constructor and `Draw`. A member array would be the obvious place, but that means changing the class declaration, which other files include, for something that `Draw` alone needs. Reading the keys inside `Draw` would avoid storage, but it would cost eight lookups per call, and with the INI cache switched off each of those lookups reads the file again. I therefore keep the current pieces in a table local to this source file, `g_pieces`, and fill it in the constructor.

File-local state is acceptable here because the program holds its one object of this class in `g_BuildingAnimations`, which is made by the game screen's set-up and is null between games. If two objects ever existed together, they would share the places read last, and both would have read them from the same section. `ReadPieces` writes every entry afresh from the defaults and the file, so an offset from an earlier game cannot survive once its key is gone from what the cache holds.

Offsets from a file also need a bound, because `Draw` adds them to the window's coordinates. `GetInt` can return 2147483647, and adding that to a middle of 300 overflows a signed integer. I clamp each offset to the range from -16384 to 16384. That is probably far beyond any screen the game runs on, so it limits no sensible layout, and it keeps the sum safe for any ordinary window position.

As an example, take a window at x 100 with width 400 and y 20, so that `c` is 300. Under the present lines the right side piece goes to x 432 and y 83, whatever the file says. With `DecoX3=150` in the file, the new lines put it at x 450, and y stays 83 because `DecoY3` is absent. Without either key it stays at 432 and 83. With `DecoX3=2147483647` the offset is held to 16384, and the piece goes to x 16684, which is off the screen but well defined.

The loop in the constructor builds two numbered keys per animation with its own buffer, and the pieces need the same step for two more names. I put it into one helper, `ReadNumbered`, which takes the name, the index and the default. The keys it builds for the animations are the same strings as before, and the default for them is still 0. The casts to `uint8_t` stay as they are, so `m_frames` and `m_frameTimes` receive the same values. `ReadPieces` runs after the loop and does not depend on `Anims`, because the decoration is drawn even when no animation is configured.

Two comments stop being true and need new wording. The one at the top of the file says that drawing is independent of the settings and calls the pieces fixed. The one in `Draw` gives 160 and 432 as the places of the side pieces, which then holds for the default offsets alone.

A test should first pin down that a section without the new keys gives the four present places in the present order. It should then set a single key and check that one axis of one piece moves, and give a value that is not a number to check the fallback. Offsets beyond both ends of the range should come out at the limit. A last case should make a second object after clearing the cache and removing the keys, and expect the defaults again. It still has to be checked that no shipped `animation.ini` already uses these key names for something else.

@@ -1,8 +1,8 @@
 /*
  * Loads the frame counts and frame times of the animated scenes once, in the constructor, and
- * afterwards only hands them out through range-checked getters. Drawing is independent of these
- * settings: Draw places four fixed pieces around the window's centre line, each through DrawPiece,
- * which looks its picture up anew every time.
+ * afterwards only hands them out through range-checked getters. The places of the four decoration
+ * pieces come from the same section and are read at the same time. Draw hangs the pieces on the
+ * window's centre line, each through DrawPiece, which looks its picture up anew every time.
  */
 #include "gamescreen/BuildingAnimations.h"
 
@@ -22,6 +22,30 @@
 constexpr const char* kSection = "GebaeudeAni";
 constexpr int32_t kFrameTexture = 31013;
 constexpr int32_t kSideTexture = 31014;
+constexpr int32_t kPieceCount = 4;
+// Far beyond any screen, yet small enough that adding it to a window's place does not overflow.
+constexpr int32_t kMaxPieceOffset = 16384;
+
+// One piece of the decoration: its picture, and its offset from the middle of the window's top
+// edge.
+struct DecorationPiece {
+    int32_t texture;
+    int32_t rect;
+    int32_t dx;
+    int32_t dy;
+};
+
+// In drawing order, with the offsets that hold where the file gives none. The index is the number
+// in the keys "DecoX%d" and "DecoY%d".
+constexpr DecorationPiece kDefaultPieces[kPieceCount] = {
+    {kFrameTexture, 0, -140, 55},
+    {kFrameTexture, 1, -140, 55 + 152},
+    {kSideTexture, 0, -140, 55 + 8},
+    {kSideTexture, 1, 132, 55 + 8},
+};
+
+// The pieces as Draw uses them; every constructor call fills the whole table again.
+DecorationPiece g_pieces[kPieceCount] = {};
 
 // Switches the render source only for its own copy and puts the old one back, so pieces from
 // different textures can follow one another.
@@ -34,6 +58,24 @@
     dod_DrawBitmapRect(r.x, r.y, x, y, r.width, r.height);
     dod_SetRenderSource(old);
 }
+
+// The number under a key made of a name and an index, such as "FramesAni3".
+int32_t ReadNumbered(const char* name, int32_t index, int32_t def) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", name, index);
+    return g_IniCache.GetInt(kSection, key, def, kFile);
+}
+
+// Starts from the defaults and not from the table's old content, so no offset of an earlier game
+// stays behind.
+void ReadPieces() {
+    for (int32_t i = 0; i < kPieceCount; ++i) {
+        const DecorationPiece& def = kDefaultPieces[i];
+        g_pieces[i] = def;
+        g_pieces[i].dx = std::clamp(ReadNumbered("DecoX", i, def.dx), -kMaxPieceOffset, kMaxPieceOffset);
+        g_pieces[i].dy = std::clamp(ReadNumbered("DecoY", i, def.dy), -kMaxPieceOffset, kMaxPieceOffset);
+    }
+}
 }  // namespace
 
 CBuildingAnimations::CBuildingAnimations() {
@@ -43,13 +85,12 @@
     // The clamp has to come first: it keeps the loop inside both tables and the count within a
     // byte.
     m_animationCount = static_cast<uint8_t>(read);
-    char key[32];
     for (int32_t i = 0; i < read; ++i) {
-        std::snprintf(key, sizeof key, "FramesAni%d", i);
-        m_frames[i] = static_cast<uint8_t>(g_IniCache.GetInt(kSection, key, 0, kFile));
-        std::snprintf(key, sizeof key, "FrameTime%d", i);
-        m_frameTimes[i] = static_cast<uint8_t>(g_IniCache.GetInt(kSection, key, 0, kFile));
+        m_frames[i] = static_cast<uint8_t>(ReadNumbered("FramesAni", i, 0));
+        m_frameTimes[i] = static_cast<uint8_t>(ReadNumbered("FrameTime", i, 0));
     }
+    // Not tied to the count: the decoration is drawn even without any animation.
+    ReadPieces();
 }
 
 CBuildingAnimations::~CBuildingAnimations() { Free(); }
@@ -79,12 +120,10 @@
 void CBuildingAnimations::Draw(const CDrawable& window) const {
     const int32_t x = window.GetX(), y = window.GetY();
     // The pieces hang on the window's middle, not its left edge: at x 100 and width 400 the middle
-    // is 300, and the side pieces stand at 160 and 432.
+    // is 300, and with the default offsets the side pieces stand at 160 and 432.
     const int32_t c = x + window.GetWidth() / 2;
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
-    DrawPiece(kFrameTexture, 0, c - 140, y + 55);
-    DrawPiece(kFrameTexture, 1, c - 140, y + 55 + 152);
-    DrawPiece(kSideTexture, 0, c - 140, y + 55 + 8);
-    DrawPiece(kSideTexture, 1, c + 132, y + 55 + 8);
+    for (const DecorationPiece& piece : g_pieces)
+        DrawPiece(piece.texture, piece.rect, c + piece.dx, y + piece.dy);
     dod_SetConstantColor(oldColour);
 }
